When a plugin file cannot be read to its end, the page should get an error. Today a read that fails after a successful open is not noticed: depending on the standard library, either an exception leaves the request handler with the request unfinished, or the bytes read so far go back as a complete file. A file that shrinks after its size was checked is also served short, as if it were whole. In these cases the request should finish with the existing "unreadable" error. Complete files, empty ones included, should be served as they are now.

The comment at the top promises that a failed request is finished with an error, so that the page is not left waiting. The reading step in serve_plugin_request does not keep that promise. It opens an std::ifstream, fills a string through a pair of std::istreambuf_iterator, and then tests !in && !in.eof(). That test looks as if it covers reading, but it only covers opening.

The cause is that std::istreambuf_iterator works on the stream buffer directly and never touches the state of the stream. When the buffer runs out, neither the eof bit nor the fail bit is set on in, and no bad bit is set when the underlying read fails. After a successful open, in is therefore still good whatever happened while the string was filled. The in.eof() half of the condition is idle as well, because nothing here can set that bit.

What a failing read does instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure, and the iterator has nothing that would catch it. The exception leaves serve_plugin_request without either of the finishing calls having run. PageHost hands the request straight to this function, probably from a callback that WebKit invokes through C, so the likely result is a terminated process. A library whose buffer reports a failed read as the end of the data gives the other result: a truncated file goes out as a success.

Take a file of 200000 bytes whose storage fails after the first 131072. With libstdc++, the present lines throw out of the function. Now take a file that measures 200000 bytes and is cut to 50000 by an update in place before it is opened. The present lines build a string of 50000 bytes, find in good, and finish the request with a length of 50000. The page then runs half a script or shows half a picture, and nothing tells it that the rest is missing.

I want the reading in one small helper, read_whole, which returns the bytes or nothing. It uses std::istream::read, because that function catches an exception from the buffer and turns it into the bad bit, as long as the stream's exception mask is left at its default. The helper reads blocks of 65536 bytes until the stream stops being good, and appends gcount() bytes each time. Afterwards in.bad() means that a read failed. The ordinary end of the file sets only the eof and fail bits, so it is not mistaken for a failure.

The bad bit alone is not enough, since a library may report a failed read as a plain end, and a file that has shrunk really does end early. So the helper also takes the size measured just before and refuses a result that is shorter. In the first example, two blocks arrive, the third read sets the bad bit, and the helper returns nothing. In the second, the first read delivers 50000 bytes and reaches the end, and 50000 is less than 200000, so the helper again returns nothing. Both requests then finish with G_IO_ERROR_FAILED and "unreadable", which is already the answer to a failed open.

A try block around the iterators would be a smaller change, but it would only handle the library that throws, and the short file would still pass. A single read of exactly the measured size is also tempting. However, it would cut off a file that has grown since it was measured, which is the same fault in another form. Reading to the end keeps today's result for such a file: everything up to the end is served, and the length passed to WebKit is the number of bytes actually read.

The measured size now needs a name, so the condition that combines the missing file, the size and ec is split in two. Both halves keep G_IO_ERROR_NOT_FOUND and "not found", and the comparison with kMaxFileBytes stays strict, so a file of exactly 67108864 bytes is still accepted. The check for a missing file comes first, so file_size is still never called on an empty optional.

An empty file deserves attention, because its first read sets the fail bit. The bad bit stays clear, and 0 is not less than 0, so the helper returns an empty string inside an engaged optional and the request finishes with length zero, as it does now. A file of exactly 65536 bytes fills one block, and the next read delivers nothing and ends the loop.

A test should pin down what can be arranged reliably: an empty file, a file of exactly 65536 bytes and one of 70000 bytes should all arrive byte for byte, and a file without read permission should give "unreadable". The last case only works when the test does not run as root. A failing read or a file that shrinks at the right moment is hard to stage, because the measuring and the reading happen inside one call. A file system made to return read errors would be the honest way to cover the first of these.

@@ -1,15 +1,19 @@
 /*
  * Answers the web view's requests for plugin files from disk. The host part of the address picks a
  * folder from the map, the path is resolved to a regular file inside that folder, and the file's
- * bytes go back with a type chosen by extension. A request that fails at any of these steps is
- * finished with an error instead, so the page is not left waiting.
+ * bytes go back with a type chosen by extension. A request that fails at any of these steps, or
+ * whose file cannot be read to its end, is finished with an error instead, so the page is neither
+ * left waiting nor given part of a file as the whole.
  */
 #include "plugin_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace vk::webview_host {
@@ -17,6 +21,9 @@
 
 // A page's file is read whole; nothing a plugin ships needs more.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// How much one read asks for.
+constexpr std::size_t kReadChunk = 64u << 10;
 
 // WebKit takes its own copy of the error, so it is freed here.
 void answer_error(WebKitURISchemeRequest* request, int code, const char* message) {
@@ -30,6 +37,26 @@
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return f == folder.end() && p != file.end();
+}
+
+// The file's bytes up to its end; none if it cannot be opened, if a read fails, or if the end comes
+// before the expected size. A file that has grown since it was measured is still read to its end.
+std::optional<std::string> read_whole(const std::filesystem::path& file, std::uintmax_t expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::array<char, kReadChunk> chunk;
+  // istream::read turns an exception of the file buffer into the bad bit. Iterators over the buffer
+  // would let it through and leave the state of the stream untouched.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The ordinary end sets the eof and fail bits only. The size is compared too, as a library may
+  // report a failed read as the end, and the file may have shrunk.
+  if (in.bad() || bytes.size() < expected) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -87,22 +114,20 @@
   auto folder = folders.find(host);
   if (folder == folders.end()) return answer_error(request, G_IO_ERROR_NOT_FOUND, "no such plugin");
   auto file = file_in_folder(folder->second, path);
-  std::error_code ec;
+  if (!file) return answer_error(request, G_IO_ERROR_NOT_FOUND, "not found");
   // A file of exactly 67108864 bytes is still served. A missing file and one too large get the
   // same answer.
-  if (!file || std::filesystem::file_size(*file, ec) > kMaxFileBytes || ec) {
-    return answer_error(request, G_IO_ERROR_NOT_FOUND, "not found");
-  }
-  std::ifstream in(*file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without end of file and is reported here; an empty file passes
-  // and is served with zero length.
-  if (!in && !in.eof()) return answer_error(request, G_IO_ERROR_FAILED, "unreadable");
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(*file, ec);
+  if (ec || size > kMaxFileBytes) return answer_error(request, G_IO_ERROR_NOT_FOUND, "not found");
+  // An empty file gives an empty string, not none, and is served with zero length.
+  std::optional<std::string> bytes = read_whole(*file, size);
+  if (!bytes) return answer_error(request, G_IO_ERROR_FAILED, "unreadable");
   // The bytes are copied because WebKit reads the stream after this function has returned and the
   // string is gone.
-  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+  GBytes* data = g_bytes_new(bytes->data(), bytes->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), content_type_of(*file));
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()), content_type_of(*file));
   g_object_unref(stream);
   g_bytes_unref(data);
 }
